The R7C recall test covers one order of events only: the slot is renamed once, after the recall is sent and before it is answered. Nothing checks a slot renamed twice while the recall waits, a slot renamed before the recall, or a slot renamed both before and behind it. In each case the current name should be the one the slot had when it was recalled, and the slot should end with its last name, in the device, the model and the reopened file. Please cover these three orders and keep the present case with all its checks.

The present test recalls a stored slot on a device that withholds its answer until the recall is written again. While the recall waits, the test renames the slot to "Tower Hall Rack" and has the device send a notice. It then expects the current name to be `recalledName` and the slot's name to be "Tower Hall Rack". That is one sequence with one literal name, and the whole scenario sits in a single `TEST_F` body.

The property behind it is wider than that sequence. The file's opening comment says the waiting recall is applied again from the slot as it stood when the recall was sent. There are two ways to get this wrong. The program could apply the slot as it is now, including the rename queued behind the recall, and the present test catches that. The program could also apply an older state of the slot, such as the one read when the device went online. The present test cannot catch that, because the slot's name at the recall is still the name it was read with.

A rename made before the recall separates those two states. Say the slot is renamed to "North Hall Rack", the device takes that rename, and the slot is then recalled. The current name must now be "North Hall Rack", and a model that falls back on the name it first read fails. Adding a further rename to "Tower Hall Rack" behind the recall makes the slot's original name, its name at the recall and its final name all different, so a wrong choice in either direction shows up.

Two renames behind the recall check something else: that the order of the queued renames holds and that neither of them reaches the current name. With "North Hall Rack" followed by "Tower Hall Rack", the slot must end as "Tower Hall Rack", while the current name stays what the slot was called at the recall. I do not want to assert how many rename messages are sent. If the queue replaces an older rename with a newer one, the outcome is still right, so only the final names matter.

Copying the test body three times would repeat the withheld answer, the notice, the settling and the file round trip, and the copies could drift apart. A value-parameterized suite would also work, but it would hide the meaning of each case behind an index or need a name generator. I prefer to turn the present body into a fixture method, `RenameAroundTheRecall`, which takes the names given before the recall and the names given behind it. Each `TEST_F` is then one call whose test name states the order. The checks stay in one place, and every case runs all of them, including the comparison of the current settings and the reopened file.

The renames before the recall need some care. After each one I settle the connection and assert that the device holds the new name, so the device has certainly taken the rename before the recall goes out. I also assert that the device's current name has not changed by then. Otherwise a device that renamed its current settings along with the slot could make the later check pass for the wrong reason. `recalledName` is read only after this loop, so it is the slot's name at the moment of the recall. With an empty list the loop does nothing, and the value is the same as today. The existing assertion that the slot's name differs from the current one still runs after it.

Behind the recall, the renames are queued in a loop without running the event loop in between, exactly as the single rename is queued today. They therefore wait behind the unanswered recall. The expected slot name becomes the last name of `behind`, or `recalledName` when that list is empty. For the present case, with nothing before and "Tower Hall Rack" behind, this gives the same two expectations as now. With "North Hall Rack" before and nothing behind, the current name and the slot's name are both expected to be "North Hall Rack".

The fatal assertions inside the method return from the method only, not from the test that called it. That is harmless here, because the call is the whole body of each test and nothing runs after it. The method has to return `void` for those assertions to compile, which it does. The comment at the top of the file speaks of the current name staying "the old one", which no longer fits a slot renamed before the recall, so I reword it.

The names all have fifteen characters, the same length as the one the test already uses, so no case depends on how long names are cut. I leave out a rename of a different slot, since it would need a second stored preset and tests a different question. The new cases should pass with the program as it stands, because each follows from the rule the file already states. I have not run them, so that still has to be checked.

@@ -1,7 +1,8 @@
 // A recall the program sent is applied again over whatever the device tells before it answers, from the slot as it
 // stood when the recall was sent: a rename of the slot queued behind the recall reaches the slot only, since the
-// device recalls the slot before it takes the rename. The name the recall makes current stays the old one, online
-// and in the file saved then.
+// device recalls the slot before it takes the rename. The name the recall makes current stays the one the slot had
+// when it was recalled, online and in the file saved then, however often the slot is renamed behind the recall; a
+// rename the device took before the recall is part of the slot recalled.
 
 #include "comm/CConnectionTimings.h"
 #include "comm/CDeviceMessage.h"
@@ -47,32 +48,46 @@
         return std::string(header.begin(), end);
     }
 
+    // Goes online, renames a stored slot to each name of `before` in turn, recalls it and, while the recall waits for
+    // its answer, renames it to each name of `behind`. Expects the name the slot had at the recall to be the current
+    // one and the last name given to be the slot's, in the device, in the model and in the file saved then.
+    void RenameAroundTheRecall(const std::vector<std::string>& before, const std::vector<std::string>& behind);
+
 private:
     const CConnectionTimings m_timings = CConnectionTimings::Get();
 };
 
-TEST_F(R7CRecallBeforeRenameOnlineTest, TheRecalledNameStaysCurrentWhenTheSlotIsRenamedBehindTheRecall)
+void R7CRecallBeforeRenameOnlineTest::RenameAroundTheRecall(const std::vector<std::string>& before,
+                                                            const std::vector<std::string>& behind)
 {
     CDevice* device = GoOnlineAndRead();
     ASSERT_NE(device, nullptr);
     auto& r7c = dynamic_cast<CR7CDevice&>(*device);
     const preset_list_steps::PresetList& list = preset_list_steps::PresetListOf(family.name);
     const int slot = family.stored[0] - 1;
+    const std::string currentBefore = NameInDevice(0);
+    for (const std::string& newName : before) {
+        preset_list_steps::Rename(core, list, *device, slot, newName);
+        ASSERT_TRUE(online.Settle());
+        ASSERT_EQ(NameInDevice(slot + 1), newName);
+    }
+    ASSERT_EQ(NameInDevice(0), currentBefore) << "a rename of the slot reached the current settings";
     const std::string recalledName = NameInDevice(slot + 1);
     ASSERT_NE(recalledName, NameInDevice(0)) << "the slot's name is current already";
 
     // The device recalls at once but answers only the recall written again; meanwhile it tells something, over
-    // which the waiting recall is applied again, the rename queued behind it.
+    // which the waiting recall is applied again, the renames of `behind` queued behind it.
     emulated->AnswerNextOnlyWhenRepeated(DEVCMD_RECALL_PRESET);
     preset_list_steps::Recall(core, list, *device, slot);
     ASSERT_TRUE(FamilyOnline::RunUntil([&] { return emulated->CountCommand(DEVCMD_RECALL_PRESET) == 1; }));
-    preset_list_steps::Rename(core, list, *device, slot, "Tower Hall Rack");
+    for (const std::string& newName : behind)
+        preset_list_steps::Rename(core, list, *device, slot, newName);
     emulated->SendNotify(DEVCMD_RECALL_PRESET);
     ASSERT_TRUE(FamilyOnline::RunUntil([&] { return emulated->CountCommand(DEVCMD_RECALL_PRESET) == 2; }));
     ASSERT_TRUE(online.Settle());
 
     EXPECT_EQ(NameInDevice(0), recalledName);
-    EXPECT_EQ(NameInDevice(slot + 1), "Tower Hall Rack");
+    EXPECT_EQ(NameInDevice(slot + 1), behind.empty() ? recalledName : behind.back());
     EXPECT_EQ(r7c.GetCurrentHeader().GetName(), NameInDevice(0));
     EXPECT_EQ(r7c.GetPresetHeader(slot)->GetName(), NameInDevice(slot + 1));
     ExpectModelHoldsDevice(family, *device, online.emulator, *emulated, Compared::Current);
@@ -85,4 +100,25 @@
     EXPECT_EQ(inFile.GetPresetHeader(slot)->GetName(), NameInDevice(slot + 1));
 }
 
+TEST_F(R7CRecallBeforeRenameOnlineTest, TheRecalledNameStaysCurrentWhenTheSlotIsRenamedBehindTheRecall)
+{
+    RenameAroundTheRecall({}, {"Tower Hall Rack"});
+}
+
+TEST_F(R7CRecallBeforeRenameOnlineTest, TheRecalledNameStaysCurrentWhenTheSlotIsRenamedTwiceBehindTheRecall)
+{
+    RenameAroundTheRecall({}, {"North Hall Rack", "Tower Hall Rack"});
+}
+
+// The recall applied again takes the slot as it stood at the recall, not as it was read when the device went online.
+TEST_F(R7CRecallBeforeRenameOnlineTest, TheNewNameBecomesCurrentWhenTheSlotIsRenamedBeforeTheRecall)
+{
+    RenameAroundTheRecall({"North Hall Rack"}, {});
+}
+
+TEST_F(R7CRecallBeforeRenameOnlineTest, TheNameAtTheRecallStaysCurrentWhenTheSlotIsRenamedBeforeAndBehindIt)
+{
+    RenameAroundTheRecall({"North Hall Rack"}, {"Tower Hall Rack"});
+}
+
 } // namespace r7c_recall_before_rename
